The plot gives the strain limit only as a number in the text above the frame, so a reader has to find that height on the mismatch axis by eye. Show the limit at its height in the plot whenever the axis reaches it, so that it is clear how far matches stay below it or nearest misses exceed it.

`limits_text` already writes "strain up to … %" from `max_strain`, but nothing in the tick code marks that height. The y ticks get light grey grid lines at the positions in `y.ticks`, and these have no connection to the limit unless every mismatch is zero or there are no rows, when the limit sets the height of the axis. The gap matters most for nearest misses: `main.cpp` calls `plot_svg` with the misses when there are no matches, and how far each one exceeds the limit is then what the reader wants to see.

I put the drawing in a small helper, `limit_line`, which takes the y axis and the limit in percent. Adding the limit to the y ticks would be shorter, but it would look like any other grid line and its label could collide with a neighbouring tick's. Stretching the axis to always include the limit would squeeze good matches towards the bottom and change the recorded axis range, so I leave the axis alone and skip the line when the limit lies above it. `svg::line` takes a colour in the calls here, but I see no dash setting, so the helper writes the `<line>` element itself. It is appended after the grid and before the colour bar, and the markers should then be painted over it.

Take a limit of 0.05 with misses on an axis from 0 to 8. Today the picture has grid lines and the text "strain up to 5.00 %", but no mark at 5. With the helper, a dashed line runs from `kLeft` to `kRight` at five eighths of the way from `kBottom` to `kTop`, with "limit 5.00 %" above its right end. If the matches are so good that the axis ends at 2, the helper returns an empty string and no line appears.

The comparison with the top of the axis needs a tolerance, because 0.07 * 100.0 comes out slightly above 7 in double arithmetic and a plain test would lose the line on an axis ending at 7. A negative limit means none, so it draws nothing. A test should pin down the line's height for a limit inside the axis, its presence when the limit equals the top, and its absence when the limit is above the axis.

@@ -51,6 +51,18 @@
   if (l.max_length > 0) t += ", vectors up to " + fixed(l.max_length) + " A";
   if (l.twist_window) t += ", twist " + fixed(l.twist_lo) + " to " + fixed(l.twist_hi) + " deg";
   return t;
+}
+
+// The strain limit (in percent) as a dashed line across the frame, its value above the right end.
+// There is no line when the limit lies above the axis, as it does when every match is far better
+// than asked, or when it is negative, which means no limit.
+std::string limit_line(const Axis& y, double limit) {
+  // The tolerance keeps a limit at the very top of the axis: 0.07 * 100.0 is a little above 7.
+  if (limit < 0 || limit > y.hi * (1 + 1e-9)) return "";
+  const double py = y.position(limit, kBottom, kTop);
+  return "<line id=\"strain-limit\" x1=\"" + fixed(kLeft) + "\" y1=\"" + fixed(py) + "\" x2=\"" + fixed(kRight) +
+         "\" y2=\"" + fixed(py) + "\" stroke=\"#808080\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n" +
+         text(kRight - 4, py - 4, "limit " + fixed(limit) + " %", " font-size=\"10\" text-anchor=\"end\"");
 }
 
 }  // namespace
@@ -107,6 +119,8 @@
     s += line(kLeft, py, kRight, py, "#e0e0e0");
     s += text(kLeft - 9, py + 4, fixed(t), " font-size=\"11\" text-anchor=\"end\"");
   }
+  // Over the grid, but before the markers, so that they lie on top of it.
+  s += limit_line(y, in.limits.max_strain * 100.0);
   s += text(24, (kTop + kBottom) / 2, "mismatch (strain_max) / %",
             " font-size=\"13\" text-anchor=\"middle\" transform=\"rotate(-90 24 " + fixed((kTop + kBottom) / 2) + ")\"");
 
